Our tests for the private folder rules lean on the data root: the tightening of existing folders is tried only there, and ensurePrivateFolder is never checked for a folder it should create or tighten. Please check these rules below both the data root and the configuration root, including refusal of a regular file or a dangling link in place of a folder. Clearing one root override should also be shown to leave the other alone. A failed check must not leave a root override behind, because later tests would then run against a deleted scratch folder and fail misleadingly.

The application has two roots, and the declared contract of ensurePrivateFolder and writeFileAtomically treats them alike: below the data or the configuration root no level may be a link, and each level is tightened to 0700. The tests do not follow that symmetry. The linked-folder test has a configRoot column and runs for both roots, but existingFoldersBelowTheRootAreTightened calls setDataRootOverride and nothing else. If the configuration root lost its tightening, that test would still pass.

The second gap concerns ensurePrivateFolder itself. It is a public helper with its own promises: it creates every missing level with mode 0700, tightens existing levels below a root, and returns false when the path is not a folder. A test that only expects false from it would also pass with a function that always returns false. I want checks in which it has to succeed, next to the ones in which it has to refuse.

The third problem is how the overrides are cleared. They are static state, and each test that sets one resets it in its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when everything before them passed. More tests that set overrides make this worse, so I want to settle it first.

A concrete case shows the effect. Suppose the last check of the tightening test, tightenPrivateFile on root + "/missing", returns false. The function returns at once, the following setDataRootOverride({}) is skipped, and AppFolders::dataRoot() still gives the "data" path inside a TempFolder that is removed as the function exits. The next test then starts with a data root that no longer exists. With the reset in a cleanup() slot, the same failure is reported once, and dataRoot() is back at the standard location before the next test begins.

QTest calls a private slot named cleanup() after every test function and after every data row, whether or not it passed. That suits this state exactly, because a row for the data root must not leak into the row for the configuration root. I considered a small guard object that resets the override in its destructor. It would work too, but each new test would have to remember to create it, which is the same weakness as remembering to write the last line.

Clearing both overrides in cleanup() is harmless for tests that set neither, since an empty path simply means the standard location. The resets at the end of the tests then have no purpose and can go. The exception is rootsStayOutOfTheUsersFolders, where the empty override is the behaviour under test and has to stay explicit.

That first test can also say more. Today it clears both overrides together and then looks at dataRoot() alone, so a configuration root stuck at its override would go unnoticed. I clear the data override first, expect dataRoot() to contain ".qttest" and configRoot() still to equal the "config" path in m_dir, and only then clear the other one and check it as well. This pins down that the two overrides are independent.

For the choice of root I keep the boolean configRoot column and the two existing row names, so "data root" and "configuration root" continue to identify the same cases. The rows and the if/else that picks the setter move into two small helpers, addRootRows() and useRoot(), because three more tests need the rows and four more need the setter. An enum column would read slightly better at the call, but it needs a metatype declaration for QFETCH, and a bool is already what the test uses.

The creation test asks for root + "/Notes/account" while the root does not exist either, so three levels have to appear, each with mode 0700. It then puts a plain file into the folder and calls ensurePrivateFolder again, for the folder and for the root, and expects true both times with the file still holding "{}". A path beside the root, "beside/deeper", covers creation outside both roots, where the contract also promises 0700 for each created level.

The tightening test for ensurePrivateFolder starts with "/Notes" and "/Notes/account" at 0755 and first confirms that mode, so the check cannot pass by accident of the umask. It then asks for "/Notes/account/receipts", which is missing. All three must end at 0700: two by tightening and one by creation. I make no claim about the mode of an existing root, because the contract speaks of the levels below it.

Refusals need care about what is safe to expect. With a regular file "blocker" in the root, both "blocker" and "blocker/deeper" must give false, the first because it is not a folder and the second because nothing can be created under a file. With "dangling" linking to a missing "gone", the answer must also be false and "gone" must not come into being. After each row the root must hold exactly "blocker" and "dangling", and "blocker" must still contain "keep". I leave out the mode of "blocker" after a refusal, since the contract does not state it.

The linked-folder test gains a related pair of checks. There, "/CNB" is a link to a real folder, so a helper that only asked whether a folder can be reached would say yes. Asking for root + "/CNB" must return false, and the entry must still be a symbolic link. The opposite case belongs beside it: the root itself is a link to "real-root", so root + "/Notes/account" must succeed and appear as "real-root/Notes/account" with mode 0700. Together they separate a link at the root, which is allowed, from a link below it, which is not.

The existing tightening test only needs a _data function and the call to useRoot(). Its body builds every path from its local root variable, so the same steps should serve for the configuration root. The receipt part at its end does not depend on which root is set, and it simply runs twice.

The comment at the top of the file says that every test clears its override before ending, which stops being true, so it has to describe cleanup() instead. No production code is involved. The new expectations come from the documented behaviour of the helpers, and the whole test still has to be run to confirm them, ideally also with one check broken on purpose to see that the following tests keep their default roots.

@@ -1,9 +1,9 @@
 /*
  * Tests the private-storage file helpers: the data and configuration roots with their overrides,
  * atomic writes, tightening of modes, removal of leftover temporaries and size-limited reads. Each
- * test works inside a TempFolder; the root overrides are set through static calls and so carry
- * over to later tests, which is why every test that sets one clears it with an empty value before
- * ending. Expected modes are 0600 for files and 0700 for folders the helpers create or tighten. A
+ * test works inside a TempFolder; the root overrides are set through static calls and would carry
+ * over to later tests, so cleanup() clears both after every test and data row, failed ones
+ * included. Expected modes are 0600 for files and 0700 for folders the helpers create or tighten. A
  * failed write must leave the tree exactly as it was, and no helper may write through, replace or
  * change the mode of a symbolic link's target.
  */
@@ -32,6 +32,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The rows of a test whose rules hold below either root; useRoot() takes the fetched value.
+void addRootRows()
+{
+    QTest::addColumn<bool>("configRoot");
+    QTest::newRow("data root") << false;
+    QTest::newRow("configuration root") << true;
+}
+
+void useRoot(bool configRoot, const QString &path)
+{
+    if (configRoot)
+        AppFolders::setConfigRootOverride(path);
+    else
+        AppFolders::setDataRootOverride(path);
+}
+
 } // namespace
 
 // m_dir is shared by the first tests; tests that need an exact listing or a fixed layout make
@@ -42,6 +58,13 @@
     TempFolder m_dir;
 
 private Q_SLOTS:
+    // Runs after every test function and data row, also when a failed check returned early.
+    void cleanup()
+    {
+        AppFolders::setDataRootOverride({});
+        AppFolders::setConfigRootOverride({});
+    }
+
     void rootsStayOutOfTheUsersFolders()
     {
         // Test mode points QStandardPaths into .qttest folders, so the default roots must lie
@@ -53,10 +76,12 @@
         AppFolders::setConfigRootOverride(m_dir.at(QStringLiteral("config")));
         QCOMPARE(AppFolders::dataRoot(), m_dir.at(QStringLiteral("data")));
         QCOMPARE(AppFolders::configRoot(), m_dir.at(QStringLiteral("config")));
-        // An empty override goes back to the default root, as the final check shows.
+        // An empty override goes back to the default root, and clearing one leaves the other set.
         AppFolders::setDataRootOverride({});
+        QVERIFY(AppFolders::dataRoot().contains(QLatin1String(".qttest")));
+        QCOMPARE(AppFolders::configRoot(), m_dir.at(QStringLiteral("config")));
         AppFolders::setConfigRootOverride({});
-        QVERIFY(AppFolders::dataRoot().contains(QLatin1String(".qttest")));
+        QVERIFY(AppFolders::configRoot().contains(QLatin1String(".qttest")));
     }
 
     void atomicWriteCreatesPrivateFoldersAndFile()
@@ -154,9 +179,7 @@
     // one is refused, while the root itself may live elsewhere.
     void linkInPlaceOfAFolderBelowTheRootIsRefused_data()
     {
-        QTest::addColumn<bool>("configRoot");
-        QTest::newRow("data root") << false;
-        QTest::newRow("configuration root") << true;
+        addRootRows();
     }
     void linkInPlaceOfAFolderBelowTheRootIsRefused()
     {
@@ -167,10 +190,7 @@
         // The root itself is a link to real-root, which the helpers accept.
         QVERIFY(QFile::link(dir.at(QStringLiteral("real-root")), dir.at(QStringLiteral("root"))));
         const QString root = dir.at(QStringLiteral("root"));
-        if (configRoot)
-            AppFolders::setConfigRootOverride(root);
-        else
-            AppFolders::setDataRootOverride(root);
+        useRoot(configRoot, root);
         // CNB below the root is a link to an outside folder, so writing a file or creating a
         // folder through it must fail.
         QVERIFY(QFile::link(dir.at(QStringLiteral("elsewhere")), root + QStringLiteral("/CNB")));
@@ -184,17 +204,107 @@
         QVERIFY(writeFileAtomically(root + QStringLiteral("/settings.json"), "{}"));
         // The file written directly in the linked root ends up in real-root.
         QCOMPARE(contentOf(dir.at(QStringLiteral("real-root/settings.json"))), QByteArray("{}"));
-        // Both overrides are cleared whichever row ran, so later tests see the default roots.
-        AppFolders::setDataRootOverride({});
-        AppFolders::setConfigRootOverride({});
+        // The link itself is refused as a folder too, although a real folder lies behind it.
+        QVERIFY(!ensurePrivateFolder(root + QStringLiteral("/CNB")));
+        QVERIFY(isSymbolicLink(root + QStringLiteral("/CNB")));
+        // A folder of the application's own is made where the linked root points.
+        QVERIFY(ensurePrivateFolder(root + QStringLiteral("/Notes/account")));
+        QCOMPARE(fileMode(dir.at(QStringLiteral("real-root/Notes/account"))), 0700);
+    }
+
+    // A folder asked for directly, with no file to write, is private at every level.
+    void ensuredFolderIsCreatedPrivate_data()
+    {
+        addRootRows();
+    }
+    void ensuredFolderIsCreatedPrivate()
+    {
+        QFETCH(bool, configRoot);
+        TempFolder dir;
+        const QString root = dir.at(QStringLiteral("root"));
+        useRoot(configRoot, root);
+        // The root does not exist yet either, so three levels have to be created.
+        const QString folder = root + QStringLiteral("/Notes/account");
+        QVERIFY(ensurePrivateFolder(folder));
+        for (const QString &level : QStringList{root, root + QStringLiteral("/Notes"), folder})
+            QCOMPARE(fileMode(level), 0700);
+        // Asking again succeeds and keeps what the folder holds.
+        QVERIFY(writePlainFile(folder + QStringLiteral("/notes.json"), "{}"));
+        QVERIFY(ensurePrivateFolder(folder));
+        QVERIFY(ensurePrivateFolder(root));
+        QCOMPARE(contentOf(folder + QStringLiteral("/notes.json")), QByteArray("{}"));
+        // Created levels outside both roots are private as well.
+        QVERIFY(ensurePrivateFolder(dir.at(QStringLiteral("beside/deeper"))));
+        QCOMPARE(fileMode(dir.at(QStringLiteral("beside"))), 0700);
+        QCOMPARE(fileMode(dir.at(QStringLiteral("beside/deeper"))), 0700);
+    }
+
+    // Asking for a folder closes the existing levels above it; no write is needed.
+    void ensuredFolderTightensTheLevelsAboveIt_data()
+    {
+        addRootRows();
+    }
+    void ensuredFolderTightensTheLevelsAboveIt()
+    {
+        QFETCH(bool, configRoot);
+        TempFolder dir;
+        const QString root = dir.at(QStringLiteral("root"));
+        useRoot(configRoot, root);
+        const QStringList existing{root + QStringLiteral("/Notes"), root + QStringLiteral("/Notes/account")};
+        QVERIFY(QDir().mkpath(existing.last()));
+        for (const QString &folder : existing) {
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
+            QCOMPARE(fileMode(folder), 0755);
+        }
+        const QString missing = existing.last() + QStringLiteral("/receipts");
+        QVERIFY(ensurePrivateFolder(missing));
+        for (const QString &folder : existing + QStringList{missing})
+            QCOMPARE(fileMode(folder), 0700);
+    }
+
+    void ensuredFolderNeedsRealFolders_data()
+    {
+        QTest::addColumn<bool>("configRoot");
+        QTest::addColumn<QString>("relativePath");
+        QTest::newRow("data root, regular file") << false << QStringLiteral("/blocker");
+        QTest::newRow("data root, below a regular file") << false << QStringLiteral("/blocker/deeper");
+        QTest::newRow("data root, dangling link") << false << QStringLiteral("/dangling");
+        QTest::newRow("configuration root, regular file") << true << QStringLiteral("/blocker");
+        QTest::newRow("configuration root, below a regular file") << true << QStringLiteral("/blocker/deeper");
+        QTest::newRow("configuration root, dangling link") << true << QStringLiteral("/dangling");
+    }
+    void ensuredFolderNeedsRealFolders()
+    {
+        QFETCH(bool, configRoot);
+        QFETCH(QString, relativePath);
+        TempFolder dir;
+        const QString root = dir.at(QStringLiteral("root"));
+        useRoot(configRoot, root);
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(writePlainFile(root + QStringLiteral("/blocker"), "keep"));
+        QVERIFY(QFile::link(dir.at(QStringLiteral("gone")), root + QStringLiteral("/dangling")));
+        QVERIFY(!ensurePrivateFolder(root + relativePath));
+        // Neither entry was replaced, and no folder was made where the link points.
+        QCOMPARE(contentOf(root + QStringLiteral("/blocker")), QByteArray("keep"));
+        QVERIFY(isSymbolicLink(root + QStringLiteral("/dangling")));
+        QVERIFY(!QFileInfo::exists(dir.at(QStringLiteral("gone"))));
+        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("blocker"), QStringLiteral("dangling")}));
     }
 
     // Folders and files made by an older version, or by hand, become private again.
+    void existingFoldersBelowTheRootAreTightened_data()
+    {
+        addRootRows();
+    }
     void existingFoldersBelowTheRootAreTightened()
     {
-        TempFolder dir;
-        const QString root = dir.at(QStringLiteral("data"));
-        AppFolders::setDataRootOverride(root);
+        QFETCH(bool, configRoot);
+        TempFolder dir;
+        const QString root = dir.at(QStringLiteral("root"));
+        useRoot(configRoot, root);
         QVERIFY(QDir().mkpath(root + QStringLiteral("/Notes/account")));
         // Both folders start at 0755.
         for (const QString &folder : {root + QStringLiteral("/Notes"), root + QStringLiteral("/Notes/account")})
@@ -220,7 +330,6 @@
         QVERIFY(!tightenPrivateFile(receipt + QStringLiteral(".link")));
         // A path that does not exist counts as success.
         QVERIFY(tightenPrivateFile(root + QStringLiteral("/missing")));
-        AppFolders::setDataRootOverride({});
     }
 
     // Loosened by hand (chmod 755 and 644): a start closes every folder and file again,
